In builds made with MSVC, `CpuHasAvx()` and `CpuHasAvx512()` always return false, even on machines where both the processor and the operating system support those instruction sets. Such builds therefore never select the AVX or AVX-512 code, and they spend more instructions than necessary for identical results. Both functions should give a truthful answer under MSVC. They should return true only when the processor has the extension and the system saves its registers, so that an unsuitable machine still gets false. Answers in GCC and Clang builds must stay as they are.

`CpuHasAvx()` and `CpuHasAvx512()` each have two preprocessor branches. Where `__GNUC__` is defined they ask `__builtin_cpu_supports` and keep the answer in a function-local static. Everywhere else they return false. MSVC does not define `__GNUC__`, so an MSVC build takes the second branch on every machine. That false says nothing about the processor, because no check has been made.

This matters because the answer decides which kernel runs. `ColourStage::RunAt` picks between the AVX and the SSE2 kernel from a flag, and the AVX-512 signal block may only be called where `CpuHasAvx512()` is true. The shared kernel header already supports MSVC, since it accepts `_M_X64` and uses `__forceinline`, so the compiler is clearly meant to work. Nothing fails today. The faster path is simply unreachable, and that is easy to miss because the kernels are documented to give the same results bit for bit.

MSVC has no `__builtin_cpu_supports`, but `<intrin.h>` provides `__cpuid`, `__cpuidex` and `_xgetbv`, which are enough to answer both questions. I put the detection in one helper, `DetectVectorSupport()`, because the AVX-512 answer needs the same first steps as the AVX one. The helper and the include are compiled only when `_MSC_VER` is defined and `__GNUC__` is not. The new `#elif defined(_MSC_VER)` branches come after the `__GNUC__` test, so they cover the same builds. Assuming AVX from the target architecture would be simpler, but it would crash on an older x86-64 processor.

The processor flag alone is not sufficient. The AVX bit in CPUID leaf 1 says that the hardware has the instructions, yet they fault if the operating system has not enabled the wider registers. So the helper first requires both OSXSAVE (bit 27) and AVX (bit 28) in ecx. The OSXSAVE bit also has to be tested before `_xgetbv(0)` is executed, because that instruction faults without it. Then the XMM and YMM state bits, mask 0x06, must both be set. This matches what the comment in the `__GNUC__` branch promises.

AVX-512 needs two more conditions. The system must also save the opmask and ZMM registers, which makes the state mask 0xe6, and CPUID leaf 7 must report the instructions. I check that leaf 7 exists before reading it, since some processors answer an out-of-range leaf with data from another one. The `__GNUC__` branch tests only `avx512f` and `avx512vl`. For MSVC I also require CD, BW and DQ, because `/arch:AVX512` allows the compiler to emit instructions from all five groups. A processor with F but without VL therefore still gets false.

Take a machine whose leaf 1 has both bits set and whose `_xgetbv(0)` returns 0x07. Today an MSVC build gives false for both functions. With the helper, 0x07 & 0x06 is 0x06, so `CpuHasAvx()` returns true, while 0x07 & 0xe6 is only 0x06, so `CpuHasAvx512()` stays false. If the register returns 0xe7 and leaf 7 has all five feature bits, both become true. If it returns 0x03, the YMM bit is missing and both remain false, which is correct even though the processor itself has AVX.

The results stay in function-local statics, as in the existing branch, so the detection is executed once per function and not on every call. The final `#else` still returns false for a compiler that is neither of these. How the AVX-512 unit is built under MSVC still has to be checked: it must not fuse multiplications and additions, or its results would no longer match the other kernels exactly.

A test on MSVC should compare `CpuHasAvx()` with the operating system's own feature query and assert that `CpuHasAvx512()` implies `CpuHasAvx()`. The new code guarantees that implication, because the 0xe6 mask contains 0x06. The existing comparisons between the AVX and SSE2 kernels probably become meaningful in MSVC builds for the first time, so they should be run there as well.

@@ -10,9 +10,46 @@
 #include "plugin/ShaperTable.h"
 #include "plugin/SignalBlock.h"
 
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
+
 namespace kestro {
 
 namespace {
+
+#if defined(_MSC_VER) && !defined(__GNUC__)
+// MSVC has no __builtin_cpu_supports: the same answers from CPUID and
+// XGETBV. An extension counts only if the system saves its registers too.
+struct VectorSupport {
+  bool avx = false;
+  bool avx512 = false;
+};
+
+VectorSupport DetectVectorSupport() {
+  VectorSupport support;
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  const int lastLeaf = regs[0];
+
+  // Without OSXSAVE, XGETBV itself would fault.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return support;
+
+  constexpr std::uint64_t kAvxState = 0x06;     // XMM and YMM
+  constexpr std::uint64_t kAvx512State = 0xe6;  // and opmask and ZMM
+  const std::uint64_t saved = _xgetbv(0);
+  support.avx = (saved & kAvxState) == kAvxState;
+  if (lastLeaf < 7 || (saved & kAvx512State) != kAvx512State) return support;
+
+  // F, DQ, CD, BW and VL: /arch:AVX512 lets the compiler use all five.
+  constexpr std::uint32_t kAvx512Features = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+  __cpuidex(regs, 7, 0);
+  support.avx512 = (static_cast<std::uint32_t>(regs[1]) & kAvx512Features) == kAvx512Features;
+  return support;
+}
+#endif
 
 // 10th-order Bessel low-pass prototype, -3 dB at 1 rad/s: five conjugate
 // pole pairs sigma +- j beta.
@@ -72,6 +109,9 @@
   // Checks the processor's flag and that the system saves the AVX registers.
   static const bool hasAvx = __builtin_cpu_supports("avx");
   return hasAvx;
+#elif defined(_MSC_VER)
+  static const bool hasAvx = DetectVectorSupport().avx;
+  return hasAvx;
 #else
   return false;
 #endif
@@ -80,6 +120,9 @@
 bool CpuHasAvx512() {
 #if defined(__GNUC__)
   static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return hasAvx512;
+#elif defined(_MSC_VER)
+  static const bool hasAvx512 = DetectVectorSupport().avx512;
   return hasAvx512;
 #else
   return false;
